When gzip cannot be run, for instance because it is not on the PATH, opening a compressed file still appears to succeed. A reader then sees an empty file, and a writer can be killed by a broken pipe before it ever closes the stream. Opening a compressed file should fail right there when gzip cannot be run. Opens where gzip does start should behave as they do today.

The present code decides whether gzip started from `pid > 0` alone. That only says that `fork` worked. The child calls `execvp` afterwards, and when that call returns, its only reaction is `_exit(127)`. The parent learns nothing of this at that point: it goes straight to `fdopen` and gets a usable stream. The failure can show up only in the exit status, which is looked at when the stream is closed. That is too late for a reader that has already taken end of file as empty input. It is also too late for a writer, because writing to a pipe with no reader raises SIGPIPE, whose default action ends the process.

The parent therefore needs to know the outcome of `execvp` before it hands out a stream. I use a second pipe, `exec_fds`, created with `O_CLOEXEC` like the data pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes one byte before `_exit(127)`. Polling with `waitpid` and `WNOHANG` after the fork would be shorter, but it is a race, since the child may not have reached `execvp` yet. Searching the PATH beforehand would duplicate what `execvp` does and could still disagree with it.

Take a read of `data.gz` with no gzip on the PATH. Under the present lines `pid` is positive, `fdopen` returns a stream, and the first read gives end of file. Under the new lines `got` is 1, `stream` is null, and the existing null branch closes `ours`. Its `pid > 0` part should also reap the child, and the caller of this function probably turns null into its fatal open error; both deserve a quick check. With gzip installed, `got` is 0 and `fdopen` runs as before. A corrupt `data.gz` also gives 0, because gzip did start, so that failure still belongs to the close.

A few details matter. The parent must close `exec_fds[1]` before reading, or it would wait on its own copy for ever. The read is retried on `EINTR`. If `fork` fails, no child holds the write end, so the read returns 0 at once and `pid > 0` still yields null. The new pipe is created after `fds`, and descriptors are handed out lowest first, so `exec_fds[1]` cannot be 0 or 1 and the `move_fd` calls cannot overwrite it. If the second `pipe2` fails, the data pipe and `file_fd` are closed before returning null.

Callers will notice that an open now waits until the child has executed gzip, which should be brief. When writing, `file_fd` is already open by then, so a failed start can leave an empty target behind, as a failed `fork` does today. A test should set PATH to an empty directory and expect both a read open and a write open of a `.gz` name to fail, then restore PATH and check that a round trip still works.

@@ -61,6 +61,15 @@
   char end_of_options[] = "--";
   char *argv[] = {gzip, reading ? decompress : compress, reading ? end_of_options : nullptr,
                   reading ? const_cast<char *>(name) : nullptr, nullptr};
+  // Tells us whether gzip could be run: a successful exec closes it unwritten, a failed one sends a byte.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (file_fd >= 0)
+      close(file_fd);
+    return nullptr;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     if (reading) {
@@ -70,13 +79,24 @@
       move_fd(file_fd, STDOUT_FILENO);
     }
     execvp(gzip, argv);
+    const char failed = 1;
+    ssize_t sent = write(exec_fds[1], &failed, 1);
+    (void)sent;
     _exit(127);
   }
   int ours = reading ? fds[0] : fds[1];
   close(reading ? fds[1] : fds[0]);
   if (file_fd >= 0)
     close(file_fd);
-  FILE *stream = pid > 0 ? fdopen(ours, reading ? "r" : "w") : nullptr;
+  // Our copy of the write end has to go first, or the read below would never see the end of the pipe.
+  close(exec_fds[1]);
+  char exec_failed = 0;
+  ssize_t got;
+  while ((got = read(exec_fds[0], &exec_failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  bool started = pid > 0 && got != 1;
+  FILE *stream = started ? fdopen(ours, reading ? "r" : "w") : nullptr;
   if (stream == nullptr) {
     close(ours);
     if (pid > 0)
